The stop tests can only simulate a card that keeps back every request until the gate opens. A failing card usually reads well up to a bad stretch, and a stop often comes while the read-ahead thread has the card and the owner waits behind it. Let the simulated card answer requests below a chosen position at once. Then cover two cases: a stop costs only the sectors asked of the bad stretch, while the good ones still read afterwards; and a stop ends both a stuck read-ahead and the owner's read behind it. Existing tests keep their meaning.

`GatedVolume` is the simulated card of these tests. Its `readAt` takes the lock, counts the request in `waiting`, updates `inFlightMost`, wakes whoever watches, and then waits until `open` is true. No branch goes around that wait, so every request made before `letThrough` is stuck, wherever on the volume it lies. The class comment says the same: it answers no request until the gate opens.

That models a card that is dead from its first sector. The more ordinary case is a card that reads well for a while and then meets a stretch where it retries for seconds. With the present `readAt`, a test cannot have one successful read followed by one stuck read, because the gate has no way to close again and takes no account of the offset.

Two promises of `DriveHandle` depend on that mixture. The first is about cost: `givenUpSectors` counts sectors that a stop left unread, so sectors read successfully before the stop must not be in it. The second is about turns: the header says the wait hook is called on the owner's thread, also while the read-ahead thread holds the drive, and never on the read-ahead thread. Both deserve a test in which part of the volume is healthy.

I considered letting a fixed number of requests through before the gate holds. That would tie the tests to how `DriveHandle` splits a read into requests, and its `Stream` has a `request` size that shrinks and grows. A count that is right for one request size would be wrong for another. A position on the volume does not have this weakness, and it also matches how a damaged area really behaves.

I also considered adding a call to `Watch` that closes the gate again. Then the test would have to close it between two reads, and the same volume would behave differently at different moments. A boundary fixed at construction is simpler: a request is either below it or not, and no extra timing enters the tests.

So the constructor takes a third argument, `heldFrom`, a byte offset that defaults to 0. A request that ends at or before it is answered at once, and any other request waits as before. The comparison uses the end of the request, `offset + n`, so a request that starts in the good part and reaches into the bad one is held as a whole, just as a card delays the whole answer.

Take a boundary of 1048576 bytes, which is sector 2048. A request of 1048576 bytes at offset 0 waits for `open` today. With the boundary it ends at exactly 1048576, so it goes through. A request of the same size at offset 1048576 ends at 2097152, so it still waits. With the default of 0, a request of 512 bytes at offset 0 ends at 512, which is above 0, so it waits as it does now, and two-argument construction keeps its meaning.

The counters need some care. `waiting` has to keep meaning requests that reached the gate, because `awaitWaiting` returns as soon as it is above zero. If requests answered at once were counted there too, a stopper thread could raise the stop before anything was stuck. They therefore get a counter of their own, `answeredAtOnce`. `inFlight` and `inFlightMost` still cover both kinds, since the question whether the volume is asked twice at once concerns all requests.

The first new test puts the boundary at sector 2048 and reads 1 MiB from sector 0, which must succeed with nothing at the gate and nothing given up. It then reads 1 MiB from sector 2048 and raises the stop once that request is stuck. The expected cost is 2048 given-up sectors, no failing read, and a buffer of zeros in place of its 0xEE filling. Counting the earlier read as lost would give 4096 instead.

The same test then resumes, opens the gate and reads the first 2048 sectors again. The result must equal the earlier bytes, the given-up count must stay at 2048, and `answeredAtOnce` must have grown, which shows that the volume was really asked. The gate has to be open at this point because a later call of `StoppableReader` waits for the abandoned request to end. I do not read the given-up sectors again, because what the handle should do with them is a separate question.

The second test starts `readAhead` at sector 2048 and waits until it is stuck. Only then does the owner read 4096 bytes at sector 0, which the card itself could answer at once. The owner is behind the other thread, so the wait hook must run, and the hook raises the stop as a window's Cancel would. This order involves no guessing about time: the read-ahead already has the drive when the owner arrives, and it cannot finish before the stop because the gate stays shut.

Afterwards both reads must have ended, the hook must have run on the owner's side and not on the read-ahead thread, and both buffers must be zeros. `waiting` must be 1 and `answeredAtOnce` must be 0, because the owner gets its turn only with the stop already up. For the given-up count I require at least 2048, the share of the read-ahead. The owner's 8 sectors are probably counted on top, but this test is about the two threads ending, so a lower bound is enough.

The hook tells the threads apart by an id that the read-ahead thread stores before it calls `readAhead`. That id is atomic because the hook reads it from another thread. The second test opens the gate as its last step, so the abandoned request can end and release its volume instead of leaving a thread blocked behind it. Nothing outside the tests has to change, since everything they call is already declared by `DriveHandle`.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kSectors = 16384;  // 8 MiB
 
 // Answers no request until the gate opens, as a card busy with its retries; says when it is gone.
+// Given a byte offset to hold from, it answers requests that end at or before it at once, as a card
+// that reads well up to a bad stretch.
 class GatedVolume : public disk::Volume {
 public:
     struct Watch {
@@ -32,6 +34,7 @@
         std::condition_variable cv;
         bool open = false;
         int waiting = 0, inFlightMost = 0, inFlight = 0;
+        int answeredAtOnce = 0;  // requests before the held part; they never count as waiting
         std::atomic<bool> destroyed{false};
         void letThrough() {
             std::lock_guard lock(m);
@@ -43,18 +46,22 @@
             cv.wait(lock, [&] { return waiting > 0; });
         }
     };
-    GatedVolume(std::vector<std::uint8_t> bytes, std::shared_ptr<Watch> w)
-        : inner_(std::move(bytes)), w_(std::move(w)) {}
+    GatedVolume(std::vector<std::uint8_t> bytes, std::shared_ptr<Watch> w, std::uint64_t heldFrom = 0)
+        : inner_(std::move(bytes)), w_(std::move(w)), heldFrom_(heldFrom) {}
     ~GatedVolume() override { w_->destroyed = true; }
     std::uint64_t size() const override { return inner_.size(); }
     std::string describe() const override { return "gated"; }
     std::int64_t readAt(std::uint64_t offset, std::uint8_t* buf, std::size_t n, int& err) override {
         {
             std::unique_lock lock(w_->m);
-            ++w_->waiting;
             w_->inFlightMost = std::max(w_->inFlightMost, ++w_->inFlight);
-            w_->cv.notify_all();
-            w_->cv.wait(lock, [&] { return w_->open; });
+            if (offset + n <= heldFrom_) {
+                ++w_->answeredAtOnce;
+            } else {
+                ++w_->waiting;
+                w_->cv.notify_all();
+                w_->cv.wait(lock, [&] { return w_->open; });
+            }
         }
         const std::int64_t got = inner_.readAt(offset, buf, n, err);
         std::lock_guard lock(w_->m);
@@ -65,6 +72,7 @@
 private:
     MemoryVolume inner_;
     std::shared_ptr<Watch> w_;
+    std::uint64_t heldFrom_;
 };
 
 std::vector<std::uint8_t> numbered() {
@@ -119,6 +127,78 @@
     EXPECT_EQ(watch->inFlightMost, 1) << "the volume was asked twice at once";
 }
 
+// A card that reads well up to a bad stretch: a stop there costs only what was asked of the stretch,
+// and the sectors before it read as ever once reading goes on.
+TEST(StopReads, AStopCostsOnlyWhatTheCardHeldBack) {
+    constexpr std::int64_t kHeldFrom = 2048;
+    auto watch = std::make_shared<GatedVolume::Watch>();
+    disk::DriveHandle h;
+    h.attach(std::make_unique<GatedVolume>(numbered(), watch, kHeldFrom * 512));
+    std::vector<std::uint8_t> before(std::size_t{1} << 20);
+    ASSERT_TRUE(h.readAtSector(0, before.data(), before.size()));
+    EXPECT_EQ(watch->waiting, 0);
+    EXPECT_EQ(h.givenUpSectors(), 0);
+    const int answered = watch->answeredAtOnce;
+
+    std::vector<std::uint8_t> held(std::size_t{1} << 20, 0xEE);
+    std::thread stopper([&] {
+        watch->awaitWaiting();
+        h.stopFlag() = true;
+    });
+    ASSERT_TRUE(endsOnItsOwn([&] { h.readAtSector(kHeldFrom, held.data(), held.size()); }));
+    stopper.join();
+    EXPECT_EQ(h.givenUpSectors(), 2048) << "what was read before the stop is not lost";
+    EXPECT_EQ(h.failureStats().failingReads, 0);
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](std::uint8_t b) { return b == 0; }));
+
+    h.resumeReads();
+    watch->letThrough();
+    std::vector<std::uint8_t> again(before.size());
+    ASSERT_TRUE(h.readAtSector(0, again.data(), again.size()));
+    EXPECT_TRUE(again == before);
+    EXPECT_GT(watch->answeredAtOnce, answered) << "the good sectors are asked for again";
+    EXPECT_EQ(h.givenUpSectors(), 2048);
+    EXPECT_EQ(watch->inFlightMost, 1);
+}
+
+// The read-ahead thread is stuck in the card and the owner waits its turn: the hook runs on the
+// owner's thread alone, a stop raised there ends both reads, and the owner's never reaches the card.
+TEST(StopReads, AStopEndsAReadAheadAndTheOwnerBehindIt) {
+    auto watch = std::make_shared<GatedVolume::Watch>();
+    disk::DriveHandle h;
+    h.attach(std::make_unique<GatedVolume>(numbered(), watch, 2048 * 512));
+    std::atomic<std::thread::id> aheadId{};
+    std::atomic<int> waits{0}, waitsAhead{0};
+    h.setWaitHook([&](double) {
+        if (std::this_thread::get_id() == aheadId.load()) {
+            ++waitsAhead;
+        } else {
+            ++waits;
+            h.stopFlag() = true;  // the window's Cancel
+        }
+    });
+    std::vector<std::uint8_t> ahead(std::size_t{1} << 20, 0xEE), own(4096, 0xEE);
+    std::vector<disk::SectorRange> unreadable;
+    std::string reason;
+    std::thread reader([&] {
+        aheadId = std::this_thread::get_id();
+        h.readAhead(2048 * 512, ahead.data(), ahead.size(), unreadable, reason);
+    });
+    watch->awaitWaiting();
+    EXPECT_TRUE(endsOnItsOwn([&] { h.readAtSector(0, own.data(), own.size()); }));
+    EXPECT_TRUE(endsOnItsOwn([&] { reader.join(); })) << "the read-ahead waited for the card";
+    EXPECT_GT(waits.load(), 0);
+    EXPECT_EQ(waitsAhead.load(), 0) << "the hook ran on the read-ahead thread";
+    EXPECT_EQ(watch->waiting, 1);
+    EXPECT_EQ(watch->answeredAtOnce, 0) << "the card was asked after the stop";
+    EXPECT_EQ(h.failureStats().failingReads, 0);
+    EXPECT_GE(h.givenUpSectors(), 2048);
+    const auto zero = [](std::uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(ahead.begin(), ahead.end(), zero));
+    EXPECT_TRUE(std::all_of(own.begin(), own.end(), zero));
+    watch->letThrough();
+}
+
 // The handle lets the card go (a new drive chosen, the program ending) while a request is stuck in
 // it: the volume lives until that request ends, and is gone after.
 TEST(StopReads, AVolumeOutlivesItsAbandonedRequest) {
